Opening a sensor looks at the USB bus once, so one that was plugged in or powered a moment ago can be reported as absent or without a reachable motor. Scripts that start early need a way to allow for this. Let the user set SENSOR_TILT_WAIT_MS to a number of milliseconds, at most 5000, that the open may wait for the motor's device to appear, still inside the open's existing time limit. A model 1414 that is still coming up should not be mistaken for a newer model; a short extra delay for newer models is acceptable then. Without the setting, opening behaves as today.

`open_route` calls `scan_for_sensor` once and switches on what that one scan found. The result is a snapshot, and everything after it, including the choice of route and the firmware upload, rests on that snapshot. For a sensor that has been attached for a while this is right, and it is also the fastest answer.

The snapshot is wrong for a sensor that is still arriving. The parts of a sensor sit behind its own internal hub, so the hub has to be on the bus before the devices behind it can be listed. A scan in that interval gives `no_sensor` or `no_motor_device`. The second of these ends as `status_motor_not_reachable`, 0x80070032, which tells the user that the motor cannot be used, although it would be usable a moment later. A caller can only retry the whole open, and each retry starts libusb again.

I want the wait to be something the user asks for. `no_sensor` and `no_motor_device` are also the correct final answers when nothing is attached or when a sensor has no external power, and today they come at once. Waiting by default would slow down each of those failures. The C entry points take no duration, and I have no reason to change them, so an environment variable is the natural channel. The runtime already takes the firmware folder from one.

Parsing should be strict and small. `asked_wait_ms` accepts plain decimal digits only; an unset or empty value, or any other character, means no wait. So "2s" and "-1" both give 0 and leave the open as it is today. I read the digits by hand, because the surrounding code avoids pulling pieces of the C++ library into the runtime, and a loop over digits needs no more than `getenv` and `std::min`.

The value also needs a ceiling. `open_limit_ms` is 10500 and is meant to cover the whole open, including the upload and the return of the audio device. If the wait came on top of it, the promise that open and tilt stay within 15 seconds would no longer hold. I therefore count the wait inside the same limit and cut it to 5000 ms, which leaves at least about 5500 ms for the rest. A `static_assert` keeps the wait below half of the limit should either constant change.

Cutting inside the loop also removes any overflow concern. For "9000" the running value is 9, 90, 900 and then 9000, which is cut to 5000. For a string of thirty nines the value reaches 5000 at the fourth digit and stays there, because each later step computes a number just above 50000 and cuts it again.

Counting the wait inside the limit means that the clock has to be shared. Today `start_audio_firmware` makes its own `RunningTime`, so its count starts at zero when the upload begins. I move the clock to `open_route` and pass it by reference. `booted_at` is then a reading of the shared clock, and `std::min(booted_at + return_limit_ms, open_limit_ms)` stays correct as written: the return gets up to 10000 ms after the boot, but never past the end of the open. `FirmwareUpload::run` receives the same clock together with `open_limit_ms`, and probably compares the two directly; that is worth confirming.

As numbers: if the wait used 3000 ms and the upload ended 800 ms later, `booted_at` is 3800 and `limit_ms` is 10500, so the return has 6700 ms. Without a wait, the same upload gives `booted_at` 800 and the same `limit_ms` of 10500, as it does now. I create the clock after the first scan rather than before it, so that the time of that scan does not enter the count when no wait was asked for.

The harder question is when an arriving sensor counts as found. A model 1414 has both a motor device and an audio device, and the scan prefers the motor device only when both are listed. If the audio device is listed first, accepting the first positive scan would send a 1414 down the route of the newer models, possibly with a firmware upload. That would turn a harmless early failure into a wrong action, so a loop that merely waits for any device is not enough.

So I treat the two finds differently. A motor device is accepted at once, because nothing that arrives later could improve on it. An audio device must stay on the bus for 500 ms with no motor device displacing it. Suppose the wait is 3000 and only the hub is listed at first. If the audio device appears at 400 ms and the motor device at 600 ms, the scan that shows the motor device ends the wait at about 600 ms. If no motor device follows, the audio device is taken at about 900 ms. Today both cases fail on the first scan.

The same rule applies when the first scan already shows an audio device, because that scan may itself have fallen in the middle of an arrival. The cost is about half a second for a newer model whenever the variable is set, even if the sensor has been attached for hours. I accept this, since the user has said that the sensor may still be arriving. The 500 ms is my judgement of how far apart the parts come up, and it should be checked on hardware. If the requested wait ends before the 500 ms do, whatever the last scan found is used, exactly as a single scan would be.

References need care. The scan hands over its device referenced, and every repeated scan adds a reference. `await_arrival` keeps the previous reference until the next scan is done. Equal pointers therefore mean the same device and not a new one allocated at the same address, and only then does the standing time grow. Afterwards the older reference is dropped, so exactly one remains for `claim` or `start_audio_firmware`, which already take it over.

An unreadable bus ends the wait immediately, because it reports trouble in the runtime and not a missing sensor. The pauses go through `clock.pause` with `look_slice_ms`, so the bus is looked at roughly every 10 ms plus the time of the listing. A program stopped with Ctrl-Z does not lose its wait, since `RunningTime` counts such an interval as one slice only.

Tests should pin down that an unset, empty or malformed variable leads to a single scan, and that a value above 5000 is cut. With a simulated bus they should cover a hub followed by a motor device, an audio device followed by a motor device within 500 ms, and an audio device alone. One more case should let the wait run out with nothing attached and expect `status_no_sensor`, and each case should check that the device references balance. A wait followed by an upload whose device never returns should still end at the open's limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "audio_return.h"
 #include "claimed_device.h"
@@ -42,6 +43,76 @@
     for (int i = 0; i < count; ++i)
         close(taken[i]);
     return count == descriptors_needed;
+}
+
+// A sensor just plugged in or powered comes up part by part: its hub first,
+// then the devices behind it, in no order to count on. Who opens it that
+// early may ask for a wait, by setting this variable to a number of
+// milliseconds. Unset, empty or anything but digits, it asks for none, and
+// the bus is taken as it stands.
+constexpr char wait_variable[] = "SENSOR_TILT_WAIT_MS";
+
+// The longest wait given; a longer one asked for is cut to it. The wait is
+// part of the open's limit, and more than half of that is left to the
+// firmware upload and the audio device's return.
+constexpr std::int64_t wait_limit_ms = 5000;
+static_assert(wait_limit_ms * 2 < open_limit_ms);
+
+// How long an audio device must have stood on the bus without a motor
+// device before a wait ends with it. A model 1414 has both, and its audio
+// device may be listed first: taken at once, it would be treated as a newer
+// model's, firmware upload included.
+constexpr std::int64_t audio_settle_ms = 500;
+
+std::int64_t asked_wait_ms()
+{
+    const char* const text = std::getenv(wait_variable);
+    if (text == nullptr)
+        return 0;
+    std::int64_t wait_ms = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Cut at each digit, so that no length of number overflows.
+        wait_ms = std::min(wait_ms * 10 + (*digit - '0'), wait_limit_ms);
+    }
+    return wait_ms;
+}
+
+// Whether waiting longer could not better what the scan found, its device
+// having stood on the bus for standing_ms.
+bool settled(const SensorScan& scan, std::int64_t standing_ms)
+{
+    switch (scan.found) {
+    case SensorOnBus::unreadable:
+    case SensorOnBus::motor_device:
+        return true;
+    case SensorOnBus::audio_running:
+    case SensorOnBus::audio_boot_state:
+        return standing_ms >= audio_settle_ms;
+    case SensorOnBus::no_sensor:
+    case SensorOnBus::no_motor_device:
+        break;
+    }
+    return false;
+}
+
+// Scans again, slice by slice, until the scan is settled or the clock
+// reaches the wait; the scan then holds the last one made, its device
+// referenced once. A wait of 0 leaves the scan as it is.
+void await_arrival(libusb_context* usb, SensorScan& scan, RunningTime& clock, std::int64_t wait_ms)
+{
+    std::int64_t standing_ms = 0;
+    while (clock.elapsed_ms() < wait_ms && !settled(scan, standing_ms)) {
+        const std::int64_t passed_ms = clock.pause(look_slice_ms);
+        const SensorScan next = scan_for_sensor(usb);
+        // The earlier device is still referenced here, so an equal pointer
+        // is the same device, never a new one in its memory.
+        standing_ms = next.device == scan.device ? standing_ms + passed_ms : 0;
+        if (scan.device != nullptr)
+            libusb_unref_device(scan.device);
+        scan = next;
+    }
 }
 
 sensor_status fail(MotorSession& session, sensor_status status)
@@ -81,12 +152,12 @@
 
 // Uploads the audio firmware into the device waiting for it, then finds the
 // device that comes back running it, at the same place. The upload's and
-// the return's waits count only the time the program runs. Takes over the
-// reference to the waiting device.
+// the return's waits count only the time the program runs, on the open's
+// clock, which a wait for the sensor to arrive may have advanced already.
+// Takes over the reference to the waiting device.
 sensor_status start_audio_firmware(MotorSession& session, libusb_device* waiting, const BusPlace& place,
-                                   libusb_device** running)
-{
-    RunningTime clock;
+                                   RunningTime& clock, libusb_device** running)
+{
     std::int64_t booted_at = 0;
     {
         FirmwareUpload upload(session.usb, waiting);
@@ -109,6 +180,8 @@
         }
         booted_at = clock.elapsed_ms();
     }
+    // Both are readings of the open's clock: the return has its own limit
+    // from the boot on, and never goes past the end of the open's.
     const std::int64_t limit_ms = std::min(booted_at + return_limit_ms, open_limit_ms);
     const sensor_status returned =
         await_returning_audio_device(session.usb, waiting, place, clock, limit_ms, running);
@@ -116,9 +189,14 @@
     return returned;
 }
 
-sensor_status open_route(MotorSession& session)
-{
-    const SensorScan scan = scan_for_sensor(session.usb);
+// Opens the way to the motor that the bus shows, after waiting at most
+// wait_ms for it to show one. One clock counts that wait, the upload and the
+// return, so that together they keep within the open's limit.
+sensor_status open_route(MotorSession& session, std::int64_t wait_ms)
+{
+    SensorScan scan = scan_for_sensor(session.usb);
+    RunningTime clock;
+    await_arrival(session.usb, scan, clock, wait_ms);
     libusb_device* device = scan.device;
     switch (scan.found) {
     case SensorOnBus::unreadable:
@@ -132,7 +210,8 @@
     case SensorOnBus::audio_running:
         return claim(session, device, MotorRoute::audio_device);
     case SensorOnBus::audio_boot_state:
-        if (const sensor_status started = start_audio_firmware(session, device, scan.place, &device); started < 0)
+        if (const sensor_status started = start_audio_firmware(session, device, scan.place, clock, &device);
+            started < 0)
             return started;
         return claim(session, device, MotorRoute::audio_device);
     }
@@ -156,7 +235,7 @@
         session.usb = nullptr;
         return status_library_failed;
     }
-    const sensor_status opened = open_route(session);
+    const sensor_status opened = open_route(session, asked_wait_ms());
     return opened < 0 ? fail(session, opened) : 0;
 }
 
